The bundle load benchmarks report a cached load as a single time, so a slow result doesn't show whether reading the entry, parsing the container or making the assets is to blame. Both benchmarks should also show the average time per load of each of these phases, plus the standalone checksum time, as plain details. The existing figures and goals must keep their names and meaning.

`LoadSeconds` takes one clock reading before `ReadEntry` and the next one after `LoadAllAssets`, and returns the difference. Three quite different jobs sit in between: reading and verifying the cache entry, parsing the container while building the `AssetBundle`, and making every asset, which includes decompression. Only the sum survives into `Totals`, next to the limit and a separately timed checksum. When "limit / load" drops, the benchmark shows that the load got slower but not in which job.

Suppose a round's load takes 40 ms of CPU time: 10 ms reading, 1 ms parsing and 29 ms making assets, with a standalone checksum of 3 ms. Under the present code `BM_CachedBundleLoad` shows `load_ms` as 40 and the checksum ratio as 0.075, and the split is lost. With two more clock readings inside the same interval, it also shows 10, 1 and 29 for the phases and 3 for the checksum. If parsing grows to 11 ms, today's output only says 50, while the new output points straight at the parser.

I could time each phase in a separate benchmark, but that would need its own loads, and its numbers would not add up to the load being judged. Splitting the existing interval keeps them consistent: the phases run from one reading to the next with no gap, so they sum to the returned load time apart from floating-point rounding. `LoadSeconds` still returns the whole interval, so the ratios keep their definition; the cost is two extra clock calls per load, which should be negligible against reading and decompressing a bundle. The checksum already leaves through an out parameter, so I widen that parameter into a small struct holding all four sums, and `Totals` carries the struct.

The details need some care. The checksum timing starts at `b`, so the phase sums are added only after that timing ends and don't leak into it. The read phase includes the integrity check that `ReadEntry` makes, so it overlaps in kind with the standalone checksum; a comment says so, because otherwise a reader might add the two together. The warm-up load must still be discarded, so it gets its own throwaway struct. The averages divide by the number of measured rounds, which is 8 in one benchmark and 4 or 40 in the other.

The phases go out as ordinary counters, not through `bench::Scale` or the goal helpers. The bench script reads figures by their "scale" prefix or goal suffix, and other counters are details that only the binary prints, so its set of figures stays the same. The scale benchmark gains from the split as well, since 1 MiB in 10 assets against 1 MiB in 1000 should show which phase grows with the entry count. A check on a run would be that the read, parse and make counters add up to the reported load time in each benchmark, within rounding.

@@ -82,33 +82,54 @@
   return Seconds(b - a);
 }
 
-// The load, as a cached bundle is loaded; also times a checksum of the same bytes.
-double LoadSeconds(const Fixture& fx, double& checksum) {
+// Where loads spent their time, in seconds: reading the entry (its checksum check included),
+// parsing the container, making every asset. `checksum` is a checksum alone, timed after the load.
+struct LoadPhases {
+  double read = 0, parse = 0, make = 0, checksum = 0;
+};
+
+// The load, as a cached bundle is loaded, its phases added to `phases`; also times a checksum
+// of the same bytes.
+double LoadSeconds(const Fixture& fx, LoadPhases& phases) {
   const auto a = Clock::now();
   auto bytes = engine::BundleCache::ReadEntry(fx.entryPath, fx.url);
+  const auto read = Clock::now();
   engine::AssetBundle bundle("big", engine::BundleContainer::Parse(bytes));
+  const auto parsed = Clock::now();
   auto assets = bundle.LoadAllAssets();
   benchmark::DoNotOptimize(assets.data());
   const auto b = Clock::now();
   if (assets.size() != fx.entries.size()) throw std::runtime_error("not every asset loaded");
   const auto sum = engine::Checksum({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   benchmark::DoNotOptimize(sum);
-  checksum += Seconds(Clock::now() - b);
+  phases.checksum += Seconds(Clock::now() - b);
+  phases.read += Seconds(read - a);
+  phases.parse += Seconds(parsed - read);
+  phases.make += Seconds(b - parsed);
   return Seconds(b - a);
 }
 
+// The mean phases of one load, as details beside the figures.
+void ReportPhases(benchmark::State& state, const LoadPhases& phases, int rounds) {
+  state.counters["read_ms"] = 1000 * phases.read / rounds;
+  state.counters["parse_ms"] = 1000 * phases.parse / rounds;
+  state.counters["make_ms"] = 1000 * phases.make / rounds;
+  state.counters["checksum_ms"] = 1000 * phases.checksum / rounds;
+}
+
 struct Totals {
-  double load = 0, limit = 0, checksum = 0;
+  double load = 0, limit = 0;
+  LoadPhases phases;
 };
 
 Totals Alternate(const Fixture& fx, int rounds) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   Totals t;
-  double unused = 0;
+  LoadPhases unused;
   LoadSeconds(fx, unused);  // warm-up: the page cache, the allocator
   LimitSeconds(fx, dctx);
   for (int i = 0; i < rounds; ++i) {
-    t.load += LoadSeconds(fx, t.checksum);
+    t.load += LoadSeconds(fx, t.phases);
     t.limit += LimitSeconds(fx, dctx);
   }
   ZSTD_freeDCtx(dctx);
@@ -121,8 +142,9 @@
     const Totals t = Alternate(fx, 8);
     state.counters["load_ms"] = 1000 * t.load / 8;
     state.counters["limit_ms"] = 1000 * t.limit / 8;
+    ReportPhases(state, t.phases, 8);
     bench::AtLeast(state, "limit / load", t.limit / t.load, 0.7);
-    bench::AtMost(state, "checksum / load", t.checksum / t.load, 0.1);
+    bench::AtMost(state, "checksum / load", t.phases.checksum / t.load, 0.1);
   }
 }
 
@@ -131,6 +153,7 @@
   const int rounds = state.range(0) > 8 ? 4 : 40;
   for (auto _ : state) {
     const Totals t = Alternate(fx, rounds);
+    ReportPhases(state, t.phases, rounds);
     bench::Scale(state, "load ms", 1000 * t.load / rounds);
     bench::Scale(state, "limit / load", t.limit / t.load);
   }
